When the display is lost, for example because the game window is minimised, the frame waits for the display to come back and does nothing else. If the player ends the run during that wait, the game stays stuck in the frame. The wait should end when the run ends or the display is shut down, and no surfaces should then be restored. A run that goes on must recover as before.

`RecoverLostSurfaces` checks `DisplayReady` once, on entry, and then loops for as long as `DisplayUsable()` is false. Each pass handles window events through `DoEvents` and `WaitForEvents(100)`, so anything the player does to the window takes effect inside this loop. The loop condition, however, asks only about the display. The main loop repeats while `GameRunning` is true, but it cannot look at that flag until the frame returns. If the window is closed while it is minimised, the display probably never becomes usable again, and the frame then never returns.

Take a run with `GameRunning` at -1 and an unusable display, where an event handled in the second pass sets `GameRunning` to 0. Under the present lines a third pass starts, then a fourth, and so on until `DisplayUsable()` answers true. Under the new lines the second pass itself returns false, and `RecoverLostSurfaces` passes that on. The screens already return at once on a false result, so they need no change. If instead an event sets `DisplayReady` to 0 and the display test then passes, the present code can go on to `GameState::DDraw->RestoreAllSurfaces()` on a display that has been shut down. The new code returns false before that call.

I move the wait into a helper, `WaitForDisplay`, because it now has two ways to end and the caller only needs to know whether to go on. Putting `GameRunning` into the entry check would be simpler, but it would refuse frames drawn while no run is going on, and a test may well draw such a frame directly. The helper therefore remembers whether a run was going on when the wait began, and gives up only if that run has ended since or the display has been shut down. With `GameRunning` at 0 from the start, it waits for the display as today, unless the display is shut down meanwhile.

The ordinary path keeps its single `DoEvents` after the loop. If the run ends there while the display is usable, I let the frame go on as it does now, because nothing is stuck in that case. Only `DisplayReady` is checked at that point. `AddToLog` also handles window events before it returns, so I check `DisplayReady` once more after the "SURFACES LOST" line and before `DDraw` is used. An early return can leave `SurfacesLost` set, which is harmless because the next call clears it before waiting.

A test should simulate a display loss with `GameRunning` true, queue an event that sets it to false, and expect `RecoverLostSurfaces` to return false with the display still lost. A second case should do the same with `DisplayReady`. A third should start with `GameRunning` false, let the display come back during the wait, and expect true, so that the wait without a run stays pinned down. It still has to be checked how closing the window sets these two flags.

@@ -21,6 +21,24 @@
 
 constexpr int kTile = levelfile::kTileSize;
 constexpr int32_t kUnknownTileColour = 0xF81F;  // magenta in RGB565
+
+// Waits until the display can be drawn on; SurfacesLost then tells whether it was away.
+// False when the events handled meanwhile shut the display down, or ended the run that was
+// going on when the wait began: a window closed while it is minimised may never give the
+// display back, and the main loop must get to see that the run is over.
+bool WaitForDisplay() {
+    const bool running = GameState::GameRunning == rt::kTrue;
+    while (!DisplayUsable()) {
+        ModMain::DoEvents();
+        // The window's return comes as an event; there is nothing to draw until then.
+        ModMain::WaitForEvents(100);
+        SurfacesLost = rt::kTrue;
+        if (GameState::DisplayReady != rt::kTrue) return false;
+        if (running && GameState::GameRunning != rt::kTrue) return false;
+    }
+    ModMain::DoEvents();
+    return GameState::DisplayReady == rt::kTrue;
+}
 
 void PaintCell(DirectDrawSurface7& level, DirectDrawSurface7& tiles, int x, int y) {
     const size_t i = static_cast<size_t>(y * kWidth + x);
@@ -49,18 +67,14 @@
 bool RecoverLostSurfaces() {
     if (GameState::DisplayReady != rt::kTrue) return false;
     SurfacesLost = rt::kFalse;
-    while (!DisplayUsable()) {
-        ModMain::DoEvents();
-        // The window's return comes as an event; there is nothing to draw until then.
-        ModMain::WaitForEvents(100);
-        SurfacesLost = rt::kTrue;
-    }
-    ModMain::DoEvents();
+    if (!WaitForDisplay()) return false;
     // A display that went away and came back between two frames leaves its surfaces lost
     // although the test now answers 0; without this every later copy would fail for good.
     if (PrimarySurf && PrimarySurf->IsLost()) SurfacesLost = rt::kTrue;
     if (SurfacesLost == rt::kTrue) {
         LogLine("SURFACES LOST");
+        // Writing to the log handles window events too, so the display may be gone by now.
+        if (GameState::DisplayReady != rt::kTrue) return false;
         SurfacesLost = rt::kFalse;
         GameState::DDraw->RestoreAllSurfaces();
         CreateSurfaces();
